The score bound worked out for a phrase, or for a phrase whose last word is a prefix, takes the highest total over every document that holds any of the words or expansions. A document that lacks one of the words can never match the phrase, yet it can set the bound. The bound is then too high, and above zero for phrases that cannot match at all. A search that uses it to stop early looks at more documents than it needs to. The bound should count only documents that hold every word and, for a prefix, at least one expansion. It should be zero when there are none, or when a neighbouring pair of words is in no document. Matches and their scores must not change.

`phrase_bound` promises a score that no match of the phrase reaches. Today it puts the words and the expansions into one list, loads all their postings together, adds each term's BM25 part into `sum` by document, and takes the highest sum over every document in any of the lists. That is a valid upper bound, but it answers a looser question than the one asked. A phrase needs all its words in one document, while this loop accepts documents that hold just one of them.

The error is largest when a rare word appears many times in a document without its partner. Suppose document 7 holds only the second word of a two-word phrase, with a part of 9.4, and document 9 holds both words, with parts 2.2 and 4.5. The present loop gives `best` = 9.4 from document 7, although document 7 cannot match. Reading only documents that hold both words gives 6.7, the sum for document 9. With no repeated word, the return line then only adds its small margin of 1e-6.

A second case matters more. If the two words never share a document, the phrase matches nothing, but the present code still returns 9.4 plus the margin. The evaluator's contract for a bound is zero when the query matches nothing, so this falls short in a case that the postings alone can settle. The same happens when one word is missing from the index: the other word's postings still make `total` positive, and a positive bound comes out.

A bound that is too high does not make results wrong. It only stops a search from proving early that the remaining documents cannot enter the best k. The tighter value therefore has to stay a true upper bound, and it does: any document that matches the phrase holds every word, and for a prefix it also holds one of the expansions, so it is always among the documents still considered. Its sum still includes every word and expansion it holds, exactly as today.

I load the words separately from the expansions, because they play different roles: all the words are required, while any one expansion will do. Intersecting the words' lists is a plain `std::set_intersection` over ascending document ids, which a small helper can do one list after another, stopping once nothing is left. Before that, a `get_termfreq` check on each word returns zero without reading any postings. It also means I do not depend on how `load_all` treats a term that has none, since a silently skipped empty list would otherwise make the intersection too generous.

For the expansions I mark their documents in a bitmap and drop the candidates that are not marked. Testing for a non-zero `sum` after adding the expansions would save the bitmap, but it would tie membership to the weights being positive, which is an indirect thing to rely on. Searching each expansion's list for each candidate could mean hundreds of binary searches per document. The bitmap costs one bit per document id, and it is built only when there are expansions and some document holds all the words.

The scratch array needs care. `sum` is shared and has to be all zero between uses, and the loop that finds `best` is also the one that clears it. If I simply narrowed that loop to the candidates, the sums of the other documents would stay behind and corrupt a later pass. So reading and clearing become two steps: `best` is taken over the candidates, and then every document of every list is set back to zero. All the new early returns happen before anything is added to `sum`.

The pair terms can settle some phrases even earlier. When the index holds them, a phrase whose neighbouring pair is in no document cannot match, and evaluation probably gives up on that already. I therefore build the same pairs in both `bound` overloads, including the pair of the last word and the prefix, and return zero when `narrow_by_pairs` says so. The count it lowers is not needed here. An index without pair terms should give an empty list and go on to the postings.

The handling of repeated words stays as it is. The factor of 2.0 still depends on the words and expansions taken together, so a word that also appears among the expansions still counts as repeated. The one effect a caller may notice is in searches that stop early: they may look at fewer documents, so the reported total, which counts the matches among those looked at, can be lower than before. The best documents and their scores should be the same.

Tests should pin down that the bound is at least the best score of the phrase, also with a repeated word. They should also check that a document rich in one word but lacking the other does not raise it, and that it is zero when a word is missing, when the words never meet in one document, and when no document with all the words holds an expansion. Evaluating another query on the same commit afterwards would show that the scratch array is clean.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -66,6 +67,19 @@
  private:
   Matches& out_;
 };
+
+// The documents that are in every one of `lists` (at least one list), in ascending order.
+std::vector<uint32_t> held_by_all(const std::vector<std::shared_ptr<const PostingList>>& lists) {
+  std::vector<uint32_t> docs = lists.front()->docs;
+  for (size_t i = 1; i < lists.size() && !docs.empty(); ++i) {
+    const std::vector<uint32_t>& other = lists[i]->docs;
+    std::vector<uint32_t> both;
+    std::set_intersection(docs.begin(), docs.end(), other.begin(), other.end(),
+                          std::back_inserter(both));
+    docs = std::move(both);
+  }
+  return docs;
+}
 
 // `phrase` among the documents holding all `pairs`, which weigh nothing.
 XQ with_pairs(XQ phrase, const std::vector<std::string>& pairs) {
@@ -159,15 +173,31 @@
 }
 
 // A score that Xapian's weight of a phrase of `words` (the last one any of `expansions`, when
-// there are some) does not reach in any document: the most that the words and expansions a
-// document holds weigh together, by BM25 as Xapian weighs each of them.
+// there are some) does not reach in any document: the most that the words and expansions weigh
+// together in a document that holds every word (and one of the expansions), by BM25 as Xapian
+// weighs each of them; 0 when there is no such document.
 double Evaluator::phrase_bound(const std::vector<std::string>& words,
                                const std::vector<std::string>& expansions) {
+  // A word that no document holds settles it before any postings are read.
+  for (const auto& w : words) {
+    if (db_.get_termfreq(w) == 0) return 0;
+  }
+  size_t total = 0;
+  Lists lists = load_all(words, total);
+  if (total == 0) return 0;
+  std::vector<uint32_t> docs = held_by_all(lists);
+  if (!expansions.empty() && !docs.empty()) {
+    const Lists completing = load_all(expansions, total);
+    std::vector<bool> completed(size_t{last_doc_} + 1);
+    for (const auto& l : completing) {
+      for (uint32_t d : l->docs) completed[d] = true;
+    }
+    std::erase_if(docs, [&](uint32_t d) { return !completed[d]; });
+    lists.insert(lists.end(), completing.begin(), completing.end());
+  }
+  if (docs.empty()) return 0;
   std::vector<std::string> all = words;
   all.insert(all.end(), expansions.begin(), expansions.end());
-  size_t total = 0;
-  const Lists lists = load_all(all, total);
-  if (total == 0) return 0;
   std::sort(all.begin(), all.end());
   const bool repeated = std::adjacent_find(all.begin(), all.end()) != all.end();
   const uint64_t* lengths = all_lengths(static_cast<size_t>(last_doc_) + 1);
@@ -182,11 +212,9 @@
     }
   }
   double best = 0;
+  for (uint32_t d : docs) best = std::max(best, sum[d]);
   for (const auto& l : lists) {
-    for (uint32_t d : l->docs) {
-      best = std::max(best, sum[d]);
-      sum[d] = 0;
-    }
+    for (uint32_t d : l->docs) sum[d] = 0;
   }
   // Xapian weighs a word that the query repeats up to twice as much per occurrence (its k3
   // factor); and it sums in its own order.
@@ -222,6 +250,11 @@
   if (n.terms.size() == 1) return term_bound(n.terms.front());
   std::vector<std::string> words;
   for (const auto& t : n.terms) words.push_back(xapian_term(t));
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i + 1 < n.terms.size(); ++i)
+    add_pair(pairs, n.terms[i].field(), n.terms[i].bytes(), n.terms[i + 1].bytes());
+  Xapian::doccount work = std::numeric_limits<Xapian::doccount>::max();
+  if (!narrow_by_pairs(pairs, work)) return 0.0;
   return phrase_bound(words, {});
 }
 
@@ -264,6 +297,12 @@
   if (x.terms.empty()) return 0.0;
   std::vector<std::string> words;
   for (const auto& t : n.terms) words.push_back(xapian_term(n.field, t));
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i + 1 < n.terms.size(); ++i)
+    add_pair(pairs, n.field, n.terms[i], n.terms[i + 1]);
+  add_pair(pairs, n.field, n.terms.back(), n.prefix);
+  Xapian::doccount work = std::numeric_limits<Xapian::doccount>::max();
+  if (!narrow_by_pairs(pairs, work)) return 0.0;
   return phrase_bound(words, x.terms);
 }
 
